The autopilot measures the road ahead only from one centre-line point to the next. On the last metres of an open stage, or on a line whose points lie more than about 15 m apart, it can see a sharp bend where the road is straight and slow down hard. Its steering target also jumps a whole point at a time. We want the look-ahead to be measured from the car itself and to cover the distance asked for, however the points are spaced. Past the end of an open stage the road should count as carrying straight on.

PuntoAdelante starts at linea_central[indice_], adds up whole segments until recorrido reaches distancia, and returns the point where it stops. The result is therefore always one of the line's own points, never a place between two of them. On an open line, any distance that runs off the end returns linea_central.back(). Both habits are harmless for a rough steering target on a dense line, but CurvaAdelante relies on something stricter.

CurvaAdelante asks for three points at d, d + 15 and d + 30, and compares the heading of the first chord with that of the second. VelocidadObjetivo then turns the angle into a radius as 15 / giro, which assumes that each chord really is 15 m long. With points snapped to the line, the chords are as long as the spacing happens to make them. In the worst case, the second and third points are the same point.

That worst case is the real fault. When b and c coincide, Rumbo(b, c) has no direction to report, and an arctangent of two zero differences presumably gives zero, which means due north. The change of heading is then the compass bearing of the road rather than a bend. A stage that runs north looks straight, while the same stage running east or south seems to contain a violent corner.

Take a straight open line that runs east with a point every 5 m and ends at x = 100, with the car beside x = 90. At d = 0, a is the point at 90, while b and c are both the last point. The first heading is π/2, the second is zero, and giro comes out as about 1.57. The radius is then about 9.5 m and, with the default sideways grip of 7.35 m/s², the target speed is about 8.4 m/s. If the road runs south, the angle is π and the target falls to about 5.9 m/s.

Wide spacing causes the same thing away from the end. With points every 40 m on a straight eastward road, both 15 m and 30 m from a point resolve to the next point, so the phantom bend is there at d = 0 wherever another point follows. The steering target suffers in a milder way. With the car at x = 10 and a request for 8.5 m, the walk starts at x = 0 and returns x = 40. Once the nearest point becomes x = 40, the target leaps to x = 80.

I could guard CurvaAdelante by skipping triples in which two points coincide. That hides the zero heading, but the chords would still be of arbitrary length, and a coarse line would simply lose samples, real bends among them. Resampling linea_central when the race begins is another option. It would change what the nearest-point index means to anyone who reads it alongside the line, and the line belongs to whoever builds the scene. Interpolating while walking leaves the data alone and removes the cause.

So I want a small walker, Paseo, local to this source file. It holds a segment and the metres covered along it, can be moved forward by a distance, and gives the place where it stands. Keeping it in the unnamed namespace means that the class interface does not change: PuntoAdelante and CurvaAdelante keep their signatures and become short users of the walker.

The walk should begin beside the car, not at the nearest point. That point ends one segment and begins another, so I project the car onto both and keep the closer result. The projection is clamped to the segment, so a car standing before the first point of an open line still measures from that first point, as it does now. In the 40 m example, the car at x = 10 now gets x = 18.5 as its target, and at x = 25 it gets x = 33.5. The target moves with the car.

The last segment of an open line needs its own rule: it has no far end, either for the projection or for the walk. In the eastward example, a, b and c then stand at x = 90, 105 and 120. Both headings are π/2, giro is zero, and VelocidadObjetivo returns velocidad_maxima. Leaving the projection unclamped there matters as well, because a car that has rolled past the end must keep a target in front of it instead of one it has already passed.

Repeated points need care, because they give segments of zero length. In the middle of a line, the walk steps over them, since any remaining distance exceeds a length of zero. At the end of an open line, a repeated last point would leave no direction to carry on in, so the constructor steps back to the last segment that has a length. On a closed line, the walk gives up after passing as many segments as there are points, so a line whose points all coincide cannot trap it. The present loop ends after one lap for the same reason.

For CurvaAdelante I use three walkers kept one chord apart and move them forward together. Restarting from the car for every sample would cover the same ground again and again. The step has to shrink too. On a coarse line, all of the turning sits at a point, and the middle walker sees the whole angle only when it stands on that point. With 10 m steps it can miss the point by 5 m and catch only about two thirds of a gentle angle. With 5 m steps the miss is at most 2.5 m, and about five sixths is caught. That errs towards caution, at the price of a few more cheap samples.

The 15 m chord is a single fact used in two places, the sampling and the radius estimate, so I give it one name, kCuerda, and use it in both. VelocidadObjetivo keeps its results for every giro, which matters because it is public and its contract speaks of two 15 m chords. What changes is that the angle it receives now really comes from chords measured that way.

On a line with closely spaced points, behaviour should stay close to today's, because snapping moves a point by less than the spacing. Small differences remain: the walk starts at the car, and the extra samples can find a slightly larger bend. The visible differences belong at the end of open stages and on coarse lines, where the car no longer slows for a corner that is not there. I still have to check by driving that the nearer steering target on a coarse line feels steady at speed.

A test should place a car near the end of a straight open line running east, then south, and check that it keeps accelerating where it would now lift off. A second should use a straight line with 40 m spacing and expect the same. A third should put a real corner into a coarse line and check that the car still slows for it. It is also worth covering a car already past the last point, which should hold its course, and an open line whose last point is repeated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kVentanaBusqueda = 60;
+// Length in metres of the chords whose change of heading measures a bend.
+constexpr float kCuerda = 15.0f;
 
 float Horizontal(const engine::Vec3& a, const engine::Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -40,6 +43,82 @@
     }
     return d;
 }
+
+// A walk along the centre line, starting beside the car and going forward. It stands between the
+// points of the line as well as on them, so it covers the distance asked for however far apart
+// the points lie; past the end of an open line it goes straight on.
+class Paseo {
+  public:
+    // `cercano` is the index of the point nearest to the car; the line has at least two points.
+    Paseo(const std::vector<engine::Vec3>& linea, bool cerrada, int cercano,
+          const engine::Vec3& coche)
+        : linea_(linea), cerrada_(cerrada), ultimo_(Puntos() - (cerrada ? 1 : 2)) {
+        // An open line may end on repeated points: the way on past its end is that of the last
+        // segment with a length.
+        while (!cerrada_ && ultimo_ > 0 && Largo(ultimo_) <= 0.0f) {
+            --ultimo_;
+        }
+        // The nearest point ends one segment and begins another: the car is beside one of them.
+        const int previo = cercano > 0 ? cercano - 1 : (cerrada_ ? ultimo_ : 0);
+        const int anterior = std::min(previo, ultimo_);
+        const float metros = Proyeccion(anterior, coche);
+        tramo_ = std::min(cercano, ultimo_);
+        metros_ = Proyeccion(tramo_, coche);
+        if (Horizontal(coche, EnTramo(anterior, metros)) < Horizontal(coche, Lugar())) {
+            tramo_ = anterior;
+            metros_ = metros;
+        }
+    }
+
+    void Avanzar(float metros) {
+        metros_ += metros;
+        for (int pasados = 0; !SinFinal(tramo_) && metros_ > Largo(tramo_); ++pasados) {
+            // Once round is enough: a line whose points all coincide has no length to cover.
+            if (pasados == Puntos()) {
+                metros_ = 0.0f;
+                return;
+            }
+            metros_ -= Largo(tramo_);
+            tramo_ = Siguiente(tramo_);
+        }
+    }
+
+    engine::Vec3 Lugar() const { return EnTramo(tramo_, metros_); }
+
+  private:
+    int Puntos() const { return static_cast<int>(linea_.size()); }
+    int Siguiente(int i) const { return i + 1 < Puntos() ? i + 1 : 0; }
+    const engine::Vec3& Punto(int i) const { return linea_[static_cast<size_t>(i)]; }
+    // Segment `i` goes from point `i` to the next one; the last of an open line has no far end.
+    float Largo(int i) const { return Horizontal(Punto(i), Punto(Siguiente(i))); }
+    bool SinFinal(int i) const { return !cerrada_ && i == ultimo_; }
+
+    engine::Vec3 EnTramo(int i, float metros) const {
+        const float largo = Largo(i);
+        if (largo <= 0.0f) {
+            return Punto(i);
+        }
+        return Punto(i) + (Punto(Siguiente(i)) - Punto(i)) * (metros / largo);
+    }
+
+    // How many metres along segment `i` its place nearest to `p` lies.
+    float Proyeccion(int i, const engine::Vec3& p) const {
+        const float largo = Largo(i);
+        if (largo <= 0.0f) {
+            return 0.0f;
+        }
+        const engine::Vec3 sentido = Punto(Siguiente(i)) - Punto(i);
+        const engine::Vec3 d = p - Punto(i);
+        const float metros = std::max(0.0f, (d.x * sentido.x + d.z * sentido.z) / largo);
+        return SinFinal(i) ? metros : std::min(metros, largo);
+    }
+
+    const std::vector<engine::Vec3>& linea_;
+    bool cerrada_;
+    int ultimo_;
+    int tramo_ = 0;
+    float metros_ = 0.0f;
+};
 
 }  // namespace
 
@@ -169,36 +248,29 @@
 }
 
 engine::Vec3 PilotoAutomatico::PuntoAdelante(float distancia) const {
-    const int n = static_cast<int>(linea_central.size());
-    int i = indice_;
-    float recorrido = 0.0f;
-    while (recorrido < distancia) {
-        int siguiente = i + 1;
-        if (siguiente >= n) {
-            if (!circuito_cerrado) {
-                return linea_central.back();
-            }
-            siguiente = 0;
-        }
-        recorrido += Horizontal(linea_central[static_cast<size_t>(i)],
-                                linea_central[static_cast<size_t>(siguiente)]);
-        i = siguiente;
-        if (i == indice_) {
-            break;
-        }
-    }
-    return linea_central[static_cast<size_t>(i)];
+    Paseo paseo(linea_central, circuito_cerrado, indice_, coche_->Position());
+    paseo.Avanzar(distancia);
+    return paseo.Lugar();
 }
 
 float PilotoAutomatico::CurvaAdelante(float distancia) const {
-    // The largest change of heading over any stretch of 30 m in the road ahead.
-    constexpr float kPaso = 10.0f;
+    // The largest change of heading between two chords in a row in the road ahead: three walks
+    // a chord apart go along it together. The step is short so that the middle one passes close
+    // to every point of a line with few of them, where all of its turning is.
+    constexpr float kPaso = 5.0f;
+    Paseo a(linea_central, circuito_cerrado, indice_, coche_->Position());
+    Paseo b = a;
+    b.Avanzar(kCuerda);
+    Paseo c = b;
+    c.Avanzar(kCuerda);
     float mayor = 0.0f;
     for (float d = 0.0f; d < distancia; d += kPaso) {
-        const engine::Vec3 a = PuntoAdelante(d);
-        const engine::Vec3 b = PuntoAdelante(d + 15.0f);
-        const engine::Vec3 c = PuntoAdelante(d + 30.0f);
-        mayor = std::max(mayor, std::abs(DiferenciaAngulo(Rumbo(a, b), Rumbo(b, c))));
+        const engine::Vec3 medio = b.Lugar();
+        const float giro = DiferenciaAngulo(Rumbo(a.Lugar(), medio), Rumbo(medio, c.Lugar()));
+        mayor = std::max(mayor, std::abs(giro));
+        a.Avanzar(kPaso);
+        b.Avanzar(kPaso);
+        c.Avanzar(kPaso);
     }
     return mayor;
 }
@@ -207,8 +279,8 @@
     if (giro < 1e-3f) {
         return velocidad_maxima;
     }
-    // A turn of `giro` between two 15 m chords has a radius of about 15 / giro.
-    const float radio = 15.0f / giro;
+    // A turn of `giro` between two chords of kCuerda has a radius of about kCuerda / giro.
+    const float radio = kCuerda / giro;
     return std::min(velocidad_maxima, std::sqrt(aceleracion_lateral * radio));
 }
 
